When a pose test fails, its output says too little. If the body offers no command with the requested name, the helper does nothing, and the failure shows up later as a body that would not sit or walk. A fall while walking reports neither the facing nor the moment. The seated checks print the hoped-for result, such as "stays seated", next to a failure, and the check that the hips went down has no text.

The output should name a missing command and the commands on offer. It should also say what went wrong, when, and where hips and head were. Every current check must keep its limits.

`Run` walks over `AdditionalCommand()` and executes each command whose `UIName()` equals the requested text. When nothing matches, the loop simply ends and the test carries on with a body that was never told to do anything. The real cause is a wrong or changed button name, but what the log shows is a physics check failing seconds later. That sends the reader to the joints and the clip instead of to the menu text.

The other weakness is the wording of the checks. A fall prints "fell over while walking", although the check sits inside a loop over both facings, over three stretches and over twenty short steps in each stretch. The seated checks stream "stays seated", "upright from the hips" and "stands up again", which describe success, so beside a failure they read as the opposite of what happened. `EXPECT_LT(seated, standing - 0.25f)` streams nothing at all.

A missing command is the clearest example. Suppose the sit command were called "Sit" and the hips stood at 0.89. Under the present lines `Run(*body, "Sit Animation")` matches nothing, the hips stay at about 0.89, and the first complaint is that 0.89 is not less than 0.64. Under the new lines the first complaint is that there is no command "Sit Animation", followed by the names the body does offer, with "Sit" among them. The height check still fails afterwards, but now the log already explains why.

For a fall, take `leg` equal to 1 and `i` equal to 4 with the mirrored body. Today the text is the same as for any other moment. The new text says that the body fell over 25 tenths of a second into its stride, because each stretch has twenty steps of a tenth and the check runs after the step. I count in whole tenths so that the number is exact and needs no float conversion. The facing goes into a `SCOPED_TRACE` at the top of the loop body rather than into that one message, since the trace then accompanies any failure raised in the same pass, including a missing command.

Positions matter too. The comparison macros print the two heights they compare, but not how far the body has travelled or which way it leans. A small `Posture` helper turns the hips and the head into one line of text, using `At`, which the tests already call. I prefer it to repeating the coordinates in each message. The text is only built when a check fails, because googletest evaluates the streamed operands on the failure path alone, so a passing run does no extra work for it.

In `Run` I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. The loop still executes every command that matches, in the same order, and it collects the offered names as it goes. Each name is read before `Execute()` is called, so nothing is read from a command after it has run. Taking the name as a `std::string` still accepts the literals the tests pass, and the comparison gives the same answer.

What has to hold is that no check becomes looser. The 0.4 margin between head and hips, the 0.25 drop, the 0.08 tolerance while seated and the 0.1 tolerance after standing up all stay as they are, and so do the waiting times. The one new check, that the command exists, should already be satisfied: `PoseCommands.h` gives the three pose commands exactly the names used here, and a body that never received them would probably not pass the sitting and walking checks. No further test is needed, because the change concerns what these tests say when they fail.

@@ -8,9 +8,26 @@
 
 class Pose : public BodiesFixture {
 protected:
-    static void Run(game::RagdollItem& body, const char* command) {
-        for (const auto& c : body.AdditionalCommand())
-            if (c->UIName() == command) c->Execute();
+    // Where the hips and the head are, for the text of a failure.
+    static std::string Posture(const game::RagdollItem& body) {
+        const glm::vec2 hips = At(body, "BodyCenter");
+        const glm::vec2 head = At(body, "Head");
+        return "hips at (" + std::to_string(hips.x) + ", " + std::to_string(hips.y) + "), head at (" +
+               std::to_string(head.x) + ", " + std::to_string(head.y) + ")";
+    }
+
+    // Presses the command of that name. A name the body does not offer fails here, by name, and
+    // not only later as a body that will not walk or sit.
+    static void Run(game::RagdollItem& body, const std::string& command) {
+        bool found = false;
+        std::string offered;
+        for (const auto& c : body.AdditionalCommand()) {
+            offered += " \"" + c->UIName() + "\"";
+            if (c->UIName() != command) continue;
+            found = true;
+            c->Execute();
+        }
+        EXPECT_TRUE(found) << "no command \"" << command << "\"; the body offers:" << offered;
     }
 };
 
@@ -18,6 +35,7 @@
 // targets are world angles, which a flip leaves alone.
 TEST_F(Pose, AWalkingBodyTravelsAtLeastAUnitEveryTwoSecondsWithoutFalling) {
     for (const bool facingLeft : {false, true}) {
+        SCOPED_TRACE(facingLeft ? "the mirrored body, from x = 8" : "the body as drawn, from x = -8");
         game::RagdollItem* body = SpawnHuman({facingLeft ? 8.0f : -8.0f, 0});
         if (facingLeft) body->Flip();
         Seconds(0.5f);
@@ -28,7 +46,8 @@
         for (int leg = 0; leg < 3; ++leg) {
             for (int i = 0; i < 20; ++i) {
                 Seconds(0.1f);
-                ASSERT_GT(At(*body, "Head").y, At(*body, "BodyCenter").y + 0.4f) << "fell over while walking";
+                ASSERT_GT(At(*body, "Head").y, At(*body, "BodyCenter").y + 0.4f)
+                    << "fell over " << (20 * leg + i + 1) << " tenths of a second into its stride: " << Posture(*body);
             }
             const float now = At(*body, "BodyCenter").x;
             // The clip is drawn for the template's facing; a mirrored body steps with the same
@@ -52,15 +71,19 @@
     Run(*body, "Sit Animation");
     Seconds(2);
     const float seated = At(*body, "BodyCenter").y;
-    EXPECT_LT(seated, standing - 0.25f);
+    EXPECT_LT(seated, standing - 0.25f) << "did not sit down: " << Posture(*body);
     for (int i = 0; i < 10; ++i) {
         Seconds(0.5f);
-        EXPECT_NEAR(At(*body, "BodyCenter").y, seated, 0.08f) << "stays seated";
-        EXPECT_GT(At(*body, "Head").y, At(*body, "BodyCenter").y + 0.4f) << "upright from the hips";
+        const float waited = 0.5f * static_cast<float>(i + 1);
+        EXPECT_NEAR(At(*body, "BodyCenter").y, seated, 0.08f)
+            << "left its seated height within " << waited << " s: " << Posture(*body);
+        EXPECT_GT(At(*body, "Head").y, At(*body, "BodyCenter").y + 0.4f)
+            << "slumped from the hips within " << waited << " s: " << Posture(*body);
     }
     Run(*body, "Stop Animation");
     Seconds(2);
-    EXPECT_NEAR(At(*body, "BodyCenter").y, standing, 0.1f) << "stands up again";
+    EXPECT_NEAR(At(*body, "BodyCenter").y, standing, 0.1f)
+        << "did not return to its standing height: " << Posture(*body);
 }
 
 }  // namespace
